After a second send, the SMS window can report things that did not happen. A listed vehicle that has meanwhile disappeared or lost its SIM is passed over, yet its row keeps the result of the earlier send and looks as if the new text reached it. The log is misleading too: it records the text even when no listed vehicle could be sent to, and it shows the whole typed text although only the first 140 bytes go out. After a send, the result column and the log should describe that send, so operators can trust them.

OnOK is both the sender and the reporter of this window. It cuts the typed text to what the library takes, walks the listed vehicles, calls the library for each one it can reach, stores a result text per vehicle id and finally writes a log entry. The sending half is sound. The reporting half goes wrong in three situations, and all three come from the same cause: OnOK never records what actually went out.

The first situation is a vehicle that is passed over. When the vehicle is gone, has no main device or has no SIM, the loop reaches its continue statement before it touches m_results. The comment above that check says so openly: the result stays as it was. That is harmless on the first send, because there is no earlier entry. On a later send, the entry left by the previous text remains and is painted as if it belonged to the new one.

Take vehicles 5 and 7, both with a SIM. The first send stores a result for each. Vehicle 7 then loses its SIM, and the operator sends a second text. Under the present lines, 5 gets a fresh result and 7 still shows the one from the first text, which may well say that the message was accepted. Under the new lines, the stored results are dropped before the loop starts, so 5 gets its fresh result and 7 ends with an empty cell.

The second situation is the log. AppendLog(text) runs after the loop without any condition. If vehicle 7 is the only row and it has no SIM, no library call is made at all, yet the log gains an entry that reads like a sent message. The log is meant to hold the texts sent, so I want no entry in that case. The loop therefore has to tell OnOK whether at least one call was made.

The third situation is the cut. LibraryText limits the text to 140 bytes at a character boundary, but the log receives the text as typed. With 150 plain ASCII letters at one byte each, the library gets 140 letters while the log shows all 150. Nothing else in OnOK tells the operator about the cut, so the log gives the false impression that the recipient has the last ten letters.

For the first two points, the missing piece is a clear difference between a vehicle that was passed over and one for which the library gave a code. At present a continue in the middle of the loop body is the only sign of it. I move the lookup and the call into SendToVehicle, which returns a std::optional<int>: no value when there is nothing to send to, otherwise the library's return code. OnOK can then store a result and note the hand-over in one place, right after the check.

A smaller solution would be to erase the vehicle's entry just before continue and set a flag further down. It would work, but it leaves the lookup, two library calls, a buffer and the bookkeeping tangled in one loop, where the skipped case is easy to overlook. Clearing m_results once before the loop is also easier to reason about than erasing entries selectively, because each entry that exists afterwards must have been written by this send.

The place of that clearing matters. It comes after the early return for an empty list or an empty text. Pressing OK with nothing to send is not a send, so the results of the last real one stay in the column. The list is not repainted until RefreshList after the loop, so I do not expect the blank intermediate state to be shown between two vehicles.

For the cut, I need the typed characters that correspond to the bytes that went out. Converting the bytes back to wide text is one option, but it would need a decoder for the code page, and a character without an equivalent there would come back altered. SentPart works in the other direction: it takes prefixes of the typed text, encodes them with the same LibraryText and keeps the longest one that needs no more bytes than were sent. The log therefore always holds characters that the operator typed.

One detail needs care. If the prefixes were encoded with the default limit, each prefix beyond the cut would be trimmed back to the same bytes and the comparison would never fail. SentPart therefore passes a room of twice kLibraryBytes, which is 280. With the 150 letters, the prefix of 140 needs 140 bytes and is kept, the prefix of 141 needs 141 bytes and stops the loop, and the log gets 140 letters.

The boundary case also comes out right. With 139 ASCII letters followed by a two-byte character, the cut leaves 139 bytes, because the last character does not fit. The prefix that includes it needs 141 bytes, so the logged text ends after the 139 letters. A text that fits is compared as a whole first and returned as typed, so even a trailing character that encodes to nothing is not lost from the entry.

The cost is small. In the usual case of a short text there is one extra conversion. For a text that was cut, there are roughly as many conversions as there are characters in 140 bytes, each on a short prefix, and this happens once per send rather than once per vehicle. A binary search would save work that nobody can notice here, at the price of a loop that is harder to check.

What the server receives does not change. The same device and SIM are looked up per vehicle, the setting still picks between SVRLINK_MCSendSMS with its zero-filled buffer and SVRLINK_MCSendSMSEx, and both get the same bytes. A call that the library refuses still counts as a hand-over, so it keeps its result text and its log entry. Other code waits for ResultOf to give the queued text after a send, and that still works. The comments on OnOK and on the cell texts have to follow, since the result of a vanished vehicle now lasts only until the next send.

A test should send twice with two vehicles, remove the SIM of one in between and expect an empty ResultOf for that one and a fresh result for the other. A second test should send with only a vehicle that has no SIM and expect the log to be unchanged. A third should send 150 ASCII letters and find exactly the first 140 in the log, next to a short text that is logged as typed. Pressing OK with an empty text should leave earlier results in place.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace send_sms_window {
 
@@ -46,6 +47,45 @@
 constexpr int kAllFees = 17;
 
 wxString SmsText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// Sends the bytes to the SIM number of the vehicle's main device and returns the library's code.
+// Gives no value, and calls nothing, when the vehicle is gone, has no such device or has no SIM.
+// plain picks the plain call with a fixed buffer, otherwise the Ex call takes the string itself.
+std::optional<int> SendToVehicle(int vehicleId, const std::string& narrow, bool plain)
+{
+    const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
+    const long device = vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_BY_ID,
+                                                           COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_MAIN_DEV_ID))
+                                : 0;
+    if (!device || COMMONDEV_GetDevStr(device, DEV_STR_SIM).empty())
+        return std::nullopt;
+    const char* idno = COMMONDEV_GetIDNOForChar(device);
+    const char* sim = COMMONDEV_GetSimForChar(device);
+    if (!plain)
+        return SVRLINK_MCSendSMSEx(idno, 0, sim, narrow.c_str());
+    // The buffer is zero-filled, which supplies the terminator after the copied bytes. std::copy
+    // checks no bounds, so the cut text must stay shorter than kPlainBuffer; keep the two limits
+    // in step.
+    std::array<char, send_sms::kPlainBuffer> buffer{};
+    std::copy(narrow.begin(), narrow.end(), buffer.begin());
+    return SVRLINK_MCSendSMS(idno, 0, sim, buffer.data());
+}
+
+// The typed characters that the sent bytes stand for: the whole text when it fitted, otherwise the
+// longest beginning that needs no more bytes than were sent.
+std::wstring SentPart(const std::wstring& text, const std::string& narrow)
+{
+    // More room than the library's limit. With the limit itself, every beginning past the cut would
+    // be trimmed back to the same bytes, and the place of the cut could not be found.
+    constexpr size_t kRoom = 2 * send_sms::kLibraryBytes;
+    if (send_sms::LibraryText(text, kRoom) == narrow)
+        return text;
+    size_t length = 0;
+    while (length < text.size() &&
+           send_sms::LibraryText(text.substr(0, length + 1), kRoom).size() <= narrow.size())
+        ++length;
+    return text.substr(0, length);
+}
 
 } // namespace send_sms_window
 
@@ -346,45 +386,35 @@
 }
 
 // Sends the text to each listed vehicle in turn and leaves the window open. With no rows or no
-// text it does nothing. Each call's return code becomes the row's result text.
+// text it does nothing. Each call's return code becomes the row's result text, and a vehicle that
+// is passed over ends with an empty one. The log gets the part of the text that went out, or no
+// entry when there was no vehicle to send to.
 void CDlgSendSMS::OnOK()
 {
     const std::wstring text = m_text->GetValue().ToStdWstring();
     if (m_rows.Rows().empty() || text.empty())
         return;
+    // Results of an earlier send go first. A vehicle passed over below would otherwise keep its old
+    // result, which would read as the answer to this text.
+    m_results.clear();
+    bool handedOver = false;
     // The library refuses more than 140 bytes: cut here, at a character boundary.
     const std::string narrow = send_sms::LibraryText(text);
     // The setting picks the library call for the whole run: 0 uses the plain call with a fixed
     // buffer, other values the Ex call with the string itself.
     const bool plain = CStaticObject<CMgrAppInfo>::GetInstance()->GetAppInfo().ucUtf8 == 0;
     for (int vehicleId : m_rows.Rows()) {
-        const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
-        // Goes from the vehicle to its main device, whose SIM number is the target. A vehicle that
-        // is gone, has no such device or has no SIM is passed over, and its result stays as it
-        // was.
-        const long device = vehicle ? COMMONVEHICLE_GetDevInfo(vehicle, VEHI_DEV_BY_ID,
-                                                               COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_MAIN_DEV_ID))
-                                    : 0;
-        if (!device || COMMONDEV_GetDevStr(device, DEV_STR_SIM).empty())
+        const std::optional<int> returned = send_sms_window::SendToVehicle(vehicleId, narrow, plain);
+        if (!returned)
             continue;
-        const char* idno = COMMONDEV_GetIDNOForChar(device);
-        const char* sim = COMMONDEV_GetSimForChar(device);
-        int returned = 1;
-        if (plain) {
-            // The buffer is zero-filled, which supplies the terminator after the copied bytes.
-            // std::copy checks no bounds, so the cut text must stay shorter than kPlainBuffer;
-            // keep the two limits in step.
-            std::array<char, send_sms::kPlainBuffer> buffer{};
-            std::copy(narrow.begin(), narrow.end(), buffer.begin());
-            returned = SVRLINK_MCSendSMS(idno, 0, sim, buffer.data());
-        } else {
-            returned = SVRLINK_MCSendSMSEx(idno, 0, sim, narrow.c_str());
-        }
-        m_results[vehicleId] = send_sms_window::SmsText(send_sms::ResultText(returned)).ToStdWstring();
+        m_results[vehicleId] = send_sms_window::SmsText(send_sms::ResultText(*returned)).ToStdWstring();
+        handedOver = true;
     }
     RefreshList();
-    // Logged once per send, not once per vehicle, and as typed rather than in the cut form.
-    AppendLog(text);
+    // Logged once per send, not once per vehicle, and only as far as the text went out. A send that
+    // passed over all rows leaves no entry.
+    if (handedOver)
+        AppendLog(send_sms_window::SentPart(text, narrow));
 }
 
 // Hides the window instead of ending it, so rows, results, log and typed text are still there when
@@ -400,8 +430,8 @@
 }
 
 // Looks up name and SIM at each call, so changes in the model show at the next repaint. If the
-// vehicle is gone both are blank, while its result still shows. A row out of range gives empty
-// text, as can occur while the list's count lags behind m_rows.
+// vehicle is gone both are blank, while its result still shows until the next send. A row out of
+// range gives empty text, as can occur while the list's count lags behind m_rows.
 wxString CDlgSendSMS::CellText(int row, int column) const
 {
     const std::vector<int32_t>& rows = m_rows.Rows();
